The median denoise does not leave a sample alone when that sample already equals its 3x3 median. At a partial strength or a gradation weight below 1, rounding in the mix can fall just short of the sample, and the truncated write then stores one count less, so flat areas darken slightly. A sample that equals its median should keep its value in the fast worker, and the full worker should pass it unchanged to the layer step. Strength 1 with full gradation must still give the median itself. Elsewhere, results may move only through rounding.

The fast worker mixes in two stages. mixSample first forms m = s * med + (1 - s) * c, and where the gradation weight v is below 1 it then forms v * m + (1 - v) * c. The result is converted to uint16_t by truncation. In exact arithmetic both stages return c when med equals c. In single precision they do not always do so, because each product is rounded separately and the sum is rounded again.

Truncation is what makes that small error visible. A result a few thousandths above c is written as c, while a result a few thousandths below c is written as c - 1. The error is therefore one-sided: a sample that is already its own median can lose a count but can never gain one. For a median filter this is the wrong place to lose precision, since in a flat area the filter should do nothing.

Here is a concrete case. Take c = med = 60002, s = 0.1 and v = 1. In float, 0.1 is slightly above one tenth, and 1 - s is rounded to about 0.89999998. The product s * med comes out as 6000.2001953125 and (1 - s) * c as 54001.796875. Their sum lies between two floats that are 1/256 apart and rounds to 60001.99609375, so mixSample leads to a written value of 60001. The pixel and its median are both 60002.

The gradation stage has the same weakness, because it is another mix of the form v * m + (1 - v) * c. Even if the first stage returns exactly c, the second can fall short of it for some weights below 1. Repairing only the strength stage would leave part of the fault in place.

The vector lanes in mixRow perform the same operations in the same order as the scalar code, so they have the same error. That agreement is deliberate, as the comment there says the result is the scalar one bit for bit. Whatever form I choose has to go into both, otherwise a sample's value would depend on whether it falls into a group of eight or into the tail of the row.

I want to write the mix as the pixel plus a step towards the median: c + k * (med - c). When med equals c the difference is exactly zero, and for any finite k the result is c with no rounding at all. The two stages also collapse into one, because v * (s * med + (1 - s) * c) + (1 - v) * c is algebraically c + v * s * (med - c). So k is v * s where v is below 1, and s otherwise.

The obvious alternative is to round to nearest instead of truncating. That would hide this error, but it would also change roughly half of all mixed samples, and truncation is the written rule of this mix. Adding a small bias before the conversion would be a guess about the size of the error. Changing the form of the expression removes the cause and keeps the truncation.

The step form has another useful property. Both c and med are 16-bit integers, so med - c is exact in float. For k between 0 and 1 the rounded step is never longer than the difference, so the sum stays between the pixel and its median. The separate products do not guarantee this, as the example above shows.

Strength 1 needs care, because the plain path skips the mix and writes the median directly. It is only valid if the mix would have given the same value. With s = 1 and no weight below 1, k is 1 and c + (med - c) is exactly med for 16-bit samples. The shortcut therefore remains correct, but the comment above gradationNeverBelowOne justifies it with 1 * med + 0 * c and has to give the new reason.

For samples that differ from their median, the result is the same up to rounding. With c = 60002, med = 100, s = 0.1 and v = 1, the present form gives about 54011.797 and the step form about 54011.80, and both truncate to 54011. A value very close to an integer can land on the other side of it and move by one count. That is unavoidable for any correction of the rounding here.

The full worker mixes on values scaled by f, with the same pair of products for the strength and again for the gradation. Applying the step form directly to the scaled values would protect flat areas but spoil strength 1, because the difference of two scaled floats is not always exact and c + (med - c) could miss the median. So I mix the 16-bit values and multiply the result by f afterwards. When pixel and median agree, the effect is then float(mid) * f, which is exactly how o is built.

What follows in the full worker is MP_FinalLayerStep, which applies blend, opacity and the geometry mask and truncates as well. I can promise that it receives an effect equal to the pixel in a flat area, not what its own opacity mix makes of two equal inputs. The gradation index in this worker keeps its present calculation from the scaled luminance, since the lookup is not the source of the fault.

Unusual values keep sensible handling. A NaN gradation weight fails v < 1 and leaves k at the strength, as today. A NaN result still becomes 0 in the fast worker, because the scalar test r > 0 fails and _mm_max_ps returns its second operand, zero. Results outside 0..65535 are still clamped there. Since k is now computed once per pixel in weightRow, mixRow needs neither the strength nor the select on v, and the lanes become shorter.

A test should run a constant image of 60002 at strength 0.1 with a gradation of 1 and expect 60002 in every sample, with a row long enough to cover both the vector lanes and the scalar tail. A second case with a gradation below 1 pins the combined weight, and strength 1 should still equal a separately computed median. The family also has an OpenCL kernel for this filter, and whether its mix has the same rounding still has to be checked.

@@ -118,12 +118,22 @@
     if (width > 2) medianSpan(up, mid, down, 3, size_t(width - 1) * 3, out);
 }
 
-// Fast-worker mix of one row in sample units: m = s * med + (1 - s) * c,
-// then r = v * m + (1 - v) * c where the gradation weight v is below 1,
-// else m; written truncated (clamped, so settings outside 0..1 stay safe).
-inline float mixSample(float c, float med, float v, float s) {
-    const float m = s * med + (1.0f - s) * c;
-    const float r = v < 1.0f ? v * m + (1.0f - v) * c : m;
+// Share of the median in the mix: the strength s, weakened by the gradation
+// weight v where v is below 1 (a NaN weight leaves the strength as it is).
+inline float medianShare(float v, float s) { return v < 1.0f ? v * s : s; }
+
+// The mix in sample units, as the pixel plus a step towards the median. Equal
+// to (1 - k) * c + k * med, but without that form's two rounded products,
+// whose sum can fall just below c when med == c: the truncated sample would
+// then lose one count in a flat area. Here the difference of two 16-bit
+// samples is exact, so med == c gives c, k == 1 gives med, and a share
+// within 0..1 never leaves the range between the two.
+inline float mixStep(float c, float med, float k) { return c + k * (med - c); }
+
+// Fast-worker mix of one sample with the median's share k; written truncated
+// (clamped, so settings outside 0..1 stay safe).
+inline float mixSample(float c, float med, float k) {
+    const float r = mixStep(c, med, k);
     // NaN (from a NaN or infinite weight) counts as 0, as in the vector lanes.
     return r > 0.0f ? std::min(r, 65535.0f) : 0.0f;
 }
@@ -132,36 +142,34 @@
 inline __m128i load8(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 #endif
 
-// Gradation weight of every pixel of a row from its luminance in sample
-// units, spread to its three samples for the mix.
-KF_SIMD_CLONES void weightRow(const uint16_t* __restrict mid, int width, float lr, float lg, float lb,
+// The median's share for every pixel of a row, from the strength s and the
+// gradation weight of the pixel's luminance in sample units, spread to its
+// three samples for the mix.
+KF_SIMD_CLONES void weightRow(const uint16_t* __restrict mid, int width, float lr, float lg, float lb, float s,
                               const float* __restrict table, float* __restrict weight) {
     for (int x = 0; x < width; ++x) {
         const size_t i = size_t(x) * 3;
         const float lum = lr * float(mid[i]) + lg * float(mid[i + 1]) + lb * float(mid[i + 2]);
-        const float v = table[MP_DeNoiseGradationIndex(lum)];
-        weight[i] = weight[i + 1] = weight[i + 2] = v;
-    }
-}
-
-void mixRow(const uint16_t* in, const uint16_t* med, const float* weight, float s, size_t n, uint16_t* out) {
+        const float k = medianShare(table[MP_DeNoiseGradationIndex(lum)], s);
+        weight[i] = weight[i + 1] = weight[i + 2] = k;
+    }
+}
+
+// Mixes n samples of a row with their medians; weight holds the median's
+// share of each sample (weightRow).
+void mixRow(const uint16_t* in, const uint16_t* med, const float* weight, size_t n, uint16_t* out) {
     size_t i = 0;
 #if defined(__SSE2__)
     // The same operations in the same order on four lanes, so the result is
     // the scalar one bit for bit.
-    const __m128 vs = _mm_set1_ps(s);
-    const __m128 vs1 = _mm_set1_ps(1.0f - s);
-    const __m128 one = _mm_set1_ps(1.0f);
     const __m128 zero = _mm_setzero_ps();
     const __m128 top = _mm_set1_ps(65535.0f);
     const __m128i z = _mm_setzero_si128();
     const __m128i bias = _mm_set1_epi32(32768);
     const __m128i flip = _mm_set1_epi16(int16_t(0x8000));
-    auto lanes = [&](__m128 c, __m128 m, __m128 v) {
-        const __m128 mm = _mm_add_ps(_mm_mul_ps(vs, m), _mm_mul_ps(vs1, c));
-        const __m128 mixed = _mm_add_ps(_mm_mul_ps(v, mm), _mm_mul_ps(_mm_sub_ps(one, v), c));
-        const __m128 lt = _mm_cmplt_ps(v, one);
-        const __m128 r = _mm_or_ps(_mm_and_ps(lt, mixed), _mm_andnot_ps(lt, mm));
+    auto lanes = [&](__m128 c, __m128 m, __m128 k) {
+        const __m128 r = _mm_add_ps(c, _mm_mul_ps(k, _mm_sub_ps(m, c)));
+        // A NaN lane becomes 0: max returns its second operand then.
         return _mm_sub_epi32(_mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(r, zero), top)), bias);
     };
     for (; i + 8 <= n; i += 8) {
@@ -174,7 +182,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(_mm_packs_epi32(lo, hi), flip));
     }
 #endif
-    for (; i < n; ++i) out[i] = uint16_t(mixSample(float(in[i]), float(med[i]), weight[i], s));
+    for (; i < n; ++i) out[i] = uint16_t(mixSample(float(in[i]), float(med[i]), weight[i]));
 }
 
 template <bool Full>
@@ -186,7 +194,6 @@
     const bool panorama = MP_UI_GetPanoramaMode() != 0;
     const bool geometry = Full && params->geometry_needed != 0;
     const float s = a.strength;
-    const float s1 = 1.0f - s;
     const float lr = params->lumr, lg = params->lumg, lb = params->lumb;
     const float f = MP_SAMPLE_TO_FLOAT;
     const size_t stride = size_t(w) * 3;
@@ -208,8 +215,8 @@
         }
         medianRow(up, mid, down, w, panorama, med.data());
         if constexpr (!Full) {
-            weightRow(mid, w, lr, lg, lb, MP_GradationTable, weight.data());
-            mixRow(mid, med.data(), weight.data(), s, stride, out);
+            weightRow(mid, w, lr, lg, lb, s, MP_GradationTable, weight.data());
+            mixRow(mid, med.data(), weight.data(), stride, out);
         } else {
             for (int x = 0; x < w; ++x) {
                 const size_t i = size_t(x) * 3;
@@ -217,13 +224,15 @@
                 const float g = geometry ? MP_calcGeometryMethodOpacity(x, y, w, h, kGeometryRowDenoiseMedian, params) : 1.0f;
                 MP_Float3 e = o;
                 if (g > 0.0f) {
-                    const float c[3] = {o.x, o.y, o.z};
-                    const float lum = lr * c[0] + lg * c[1] + lb * c[2];
-                    const float v = MP_GradationTable[MP_DeNoiseGradationIndex(lum * 65535.0f)];
+                    const float lum = lr * o.x + lg * o.y + lb * o.z;
+                    const float k = medianShare(MP_GradationTable[MP_DeNoiseGradationIndex(lum * 65535.0f)], s);
+                    // Mixed in sample units, where the step is exact, and
+                    // scaled last: a sample equal to its median gives the
+                    // very value o holds.
                     float r[3];
                     for (int ch = 0; ch < 3; ++ch) {
-                        const float m = s * (float(med[i + size_t(ch)]) * f) + s1 * c[ch];
-                        r[ch] = v < 1.0f ? v * m + (1.0f - v) * c[ch] : m;
+                        const size_t j = i + size_t(ch);
+                        r[ch] = mixStep(float(mid[j]), float(med[j]), k) * f;
                     }
                     e = MP_Float3{r[0], r[1], r[2]};
                 }
@@ -234,8 +243,9 @@
 }
 
 // True when no weight of the gradation table is below 1 (NaN included):
-// with strength 1 the fast mix then gives the median itself, since
-// 1 * med + 0 * c is med exactly and the weight selects that term.
+// with strength 1 the median's share is then 1 everywhere and the fast mix
+// gives the median itself, since c + (med - c) is med exactly for 16-bit
+// samples.
 bool gradationNeverBelowOne() {
     for (int i = 0; i < 65536; ++i)
         if (MP_GradationTable[i] < 1.0f) return false;
